Without a file, bench_write can only time one generated report: the full 65,536 rows by 8 columns. There is no way to see how the writer behaves on a small or medium report short of preparing a file of that size.

Please accept `bench_write --rows N [REPEAT]`, which builds the same kind of report with N rows, from 1 to 65,536. No FILE goes with it. A missing or unusable N or REPEAT, or any extra argument, should print the usage to stderr and exit with status 1. The existing `[FILE] [REPEAT]` form must keep working as it does now.

The size of the generated report is fixed inside generatedReport(). It resizes the sheet's rows to xls::kMaxRows and loops r up to the same constant, and main calls it without arguments whenever source is empty. One size says little about how the writer scales. Fixed costs, such as starting the save, disappear behind 65,536 rows, and a cost that grows faster than the row count cannot be recognised from a single point. The only way to get another point today is to supply a workbook of the right size as FILE.

The command line leaves no room for a size either. main takes argv[1] as the file and argv[2] as the repeat count, whatever they contain. With `bench_write --rows 1000`, source becomes "--rows" and repeat becomes 1000, so the program tries to read a workbook called --rows. The positional form also makes it awkward to choose REPEAT for a generated report, because an empty string has to stand in for FILE.

I could add N as a third positional argument, but then a generated run would look like `bench_write "" 5 1000`, which is hard to remember and has no sensible meaning when FILE is given. A row count only makes sense when the report is generated, so I prefer a separate form, `--rows N [REPEAT]`, in which FILE has no place at all. That avoids having to decide what a file and a row count mean together, and REPEAT can directly follow N.

generatedReport() therefore takes a rowCount, used for both the resize and the loop bound. These two must change together: a smaller resize with the old bound would index past the end of rows, and the old resize with a smaller bound would leave empty trailing rows in the sheet. The cell content is probably derived from r alone, in which case a report of 1,000 rows matches the first 1,000 rows of the full one and the sizes are comparable. The rowCount in main starts at xls::kMaxRows, so a run without --rows builds the size it builds now.

The existing repeat parsing uses std::atoi with std::max(1, ...), which turns any unreadable text into one run. That is tolerable where it stands, and I leave it alone, but it is wrong for the new form. With `bench_write --rows 1000 catalog.xls` it would silently ignore the file and time a single run. For --rows I want a strict parser, parseCount, built on std::from_chars. It returns the number only when the whole text is a positive int, and 0 otherwise, so "12x", "-5", an empty string and an overflowing number all come out as 0. This needs the <charconv> header.

A few inputs show the result. `bench_write --rows 1000 20` gives a rowCount of 1000 and a repeat of 20, and `bench_write --rows 1000` keeps the default of 5 runs. `bench_write --rows 70000` parses as a number but exceeds xls::kMaxRows, which is 65536, so it prints the usage and returns 1. A bare `--rows`, a zero for N or REPEAT, and a fourth argument after the program's own name and the three expected ones end the same way. The check comes before the try block, so nothing is generated or read first.

The old form keeps its meaning. `bench_write catalog.xls 3` still reads that file with three runs, and `bench_write "" 10` still generates the full report with ten. The one exception is a workbook literally named --rows as the first argument, which now has to be written as ./--rows. I accept that, since any option name carries the same cost.

The comment at the top of the file has to describe both forms, because it currently says that a run without FILE always builds 65,536 rows. A check of this should pin down the limits: 1 and 65536 are accepted, while 0 and 65537 are rejected with status 1. It should also confirm that a --rows 1 run reports 8 cells, given the 8 columns that the comment states, and that a run without arguments still uses the full size.

@@ -1,10 +1,12 @@
 // Writes a workbook as a report save does and prints the speed beside reading the same file back.
 //
 //   bench_write [FILE] [REPEAT]
+//   bench_write --rows N [REPEAT]
 //
 // With FILE (a catalog, e.g. from gen_catalog.py) its workbook is read and then written, in memory and to
 // disk through the atomic save; without it a catalog-sized report of 65,536 rows x 8 columns is built in
-// memory. The best of REPEAT runs (default 5) is reported.
+// memory. --rows builds that report with N rows instead (1 to 65,536), to see how the cost grows with the
+// size. The best of REPEAT runs (default 5) is reported.
 #include "xls/Error.h"
 #include "xls/Reader.h"
 #include "xls/Writer.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +38,23 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The positive whole number that makes up all of `text`; 0 when it is anything else or does not fit an int.
+int parseCount(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
 // Artist and album text repeats as in a real catalog; years, counts and prices are numbers, some of them
-// not exact in RK form.
-xls::Workbook generatedReport()
+// not exact in RK form. rowCount is at most xls::kMaxRows.
+xls::Workbook generatedReport(uint32_t rowCount)
 {
     xls::Workbook wb = xls::Workbook::makeDefault("Out");
     auto& rows = wb.sheets[0].rows;
-    rows.resize(xls::kMaxRows);
-    for (uint32_t r = 0; r < xls::kMaxRows; ++r) {
+    rows.resize(rowCount);
+    for (uint32_t r = 0; r < rowCount; ++r) {
         auto& cells = rows[r].cells;
         cells.reserve(8);
         const std::string n = std::to_string(r);
@@ -62,13 +74,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::string source = argc > 1 ? argv[1] : "";
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --rows sizes the generated report, so no FILE goes with it and REPEAT follows N.
+    const bool sized = argc > 1 && std::string(argv[1]) == "--rows";
+    const std::string source = argc > 1 && !sized ? argv[1] : "";
+    uint32_t rowCount = xls::kMaxRows;
+    int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (sized) {
+        rowCount = argc > 2 ? static_cast<uint32_t>(parseCount(argv[2])) : 0;
+        repeat = argc > 3 ? parseCount(argv[3]) : 5;
+        if (rowCount == 0 || rowCount > xls::kMaxRows || repeat == 0 || argc > 4) {
+            std::fprintf(stderr, "usage: bench_write --rows N [REPEAT] (N from 1 to %u, REPEAT at least 1)\n",
+                         static_cast<unsigned>(xls::kMaxRows));
+            return 1;
+        }
+    }
     try {
         double readBest = 0;
         xls::Workbook wb;
         if (source.empty()) {
-            wb = generatedReport();
+            wb = generatedReport(rowCount);
         } else {
             readBest = 1e30;
             for (int i = 0; i < repeat; ++i) {
